The receipt search window's tests say too little about which receipts a search picks. The fixture gives every buyer the same INN, so no test can tell two buyers apart by it. The check after unticking the buyer box expects one row, the same count as the search before it, so a leaked buyer name would go unnoticed. We want coverage showing that the fiscal sign and the INN match whole, that both days of a date range count, that criteria combine, that "%" and "_" in a buyer name are plain characters, and that an empty result leaves nothing to copy.

The search window exists to pick the right receipts, and its tests are where the picking rules should be written down. The declarations of the search store state those rules plainly: the fiscal sign and the buyer INN are exact after trimming, both ends of a date range are included, the buyer name is a part of the name in any case, and "%" and "_" are plain characters. I want the tests to hold the window to each of these rules.

The first obstacle is in the fixture. `Write` sets `h.buyerInn` to the literal "7701234567" whenever a buyer name is given, and to `std::nullopt` otherwise. With that data, a search by INN could separate receipts with a buyer from receipts without one, but it could never separate two buyers. A test of the INN field needs at least two different values in the database, so the value has to come from the test.

The second weakness is the check after `CheckBox1` is unticked. Its comment says that the unticked box's fields are left out, and it then expects one row. The search just before it, with the box still ticked, also expects exactly one row, and that row is "1000000001". Type 2 still excludes the check-type-2 receipt, so one row is the answer whether the typed name is ignored or not.

The values make this concrete. With the buyer box unticked and type 2 in force, a correct window lists "1000000001". A window that wrongly kept the buyer name would list "1000000001" as well, and the present check passes in both cases. If the operation type goes to 1 and the search runs again, a correct window lists "1000000002" and then "1000000001", while a window with the leaked name still lists only "1000000001". So I keep the type 2 check, make it name the sign instead of counting rows, and add the second search with type 1.

That second search changes the state that the screenshot block starts from. The block sets the type back to 1 itself, and its comment says so. Once the type is already 1 at that point, the assignment is redundant and the comment describes a switch that has happened earlier. I drop the assignment and correct the comment, and the block still runs its search in type 1 with both receipts listed.

For the fixture I add an `inn` parameter at the end of `Write`, with "7701234567" as its default. Calls that leave it out store the same INN as today, and the rule that an INN goes in only together with a buyer name stays as it is. Setting the column with an UPDATE statement from the test would also work, but it would bypass the store function that the other receipts go through, and the fixture already has the natural place for the value.

Most arguments of `Write` do not matter to a search test, and repeating a line list and a sum for every receipt would bury the values that do. A small `WriteSale` takes the sign, the date, the time and optionally the buyer, and passes a single bread line for 45.50. A second helper, `Search`, presses `btnFind` and returns the signs in column 8 from the top row down. Comparing that list checks the count, the identity and the order in one expectation, and a failure shows which receipts came back.

The store promises newest first, but the declaration does not say how it orders two receipts of the same day. I therefore give every receipt within a test its own date and write the receipts in ascending order. The expected lists then do not depend on a tie-break that still has to be checked in the query.

For the fiscal sign I write two sales, "1000000001" and "1000000002", and type "100000000", which is the start of both. An exact comparison gives an empty list, whereas a prefix match would give two rows. Then I type the first sign in full and combine it with a date range. With both pickers on 2 March nothing may be found, because that sale is from 1 March. With both pickers on 1 March it comes back, which shows that the date range was what excluded it.

For the dates I use five sales on consecutive days. The receipt on the first day of the range is at 00:00 and the one on the last day is at 23:59, with neighbours at 23:59 on the day before and at 00:00 on the day after. A range from 2 to 4 March must list signs 4, 3 and 2. A comparison that turned the last day into midnight would lose the receipt at 23:59, and one that ignored an end would bring in a neighbour. Unticking `CheckBox2` brings back all five, and moving only the second picker to 3 March drops the fourth sale.

For the buyer I write one sale without a buyer and two with different names and INNs. Ticking the box with both fields empty asks for nothing, so all three stay listed. The INN "7700000002" finds one receipt, and its row shows the matching name and INN, while "770000000" finds none. The shared word "склад" finds both buyers, adding an INN narrows that to one, and a name paired with the other buyer's INN finds nothing.

The pattern characters need data in which a wildcard would give a different answer. "Скидка 50%" stands beside "Скидка 500", and "Склад_1" beside "Склад 1". Typing "50%" must find only the first name, while a wildcard reading would also match the second. Typing "%" or "_" alone is the sharpest form, because a wildcard would match every buyer name, but a plain character matches only the name that holds it.

An empty result also matters to the copy button. I first find a sale and check that `CurrentReceipt` gives one, then search for a sign that does not exist. The line grid must be empty, no current receipt may remain, and pressing `Button1` must raise no message box and no preview, with `GC_NUMBER` still at 41. A window that held on to the earlier receipt would offer a copy of something that is no longer in the list.

I leave two questions alone because nothing I know of the program settles them. One is what a range with its ends reversed should do, and the other is whether operation types 3 and 4 restrict the search at all. All the new expectations follow from the stated search rules or from checks that the tests already make. The program itself does not change, and the opening comment now names the sign, the dates and the buyer as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The receipt search window offscreen on a real database: its controls and their enabling rules,
-// the search as typed, the line list following the receipt, the wheel, and the goods cheque copy
-// rendered to a PDF, with the receipt numbered by the first printed copy only.
+// the search by fiscal sign, dates and buyer, the line list following the receipt, the wheel, and
+// the goods cheque copy rendered to a PDF, with the receipt numbered by the first printed copy only.
 #include "db/ReceiptStore.h"
 #include "db/UpgradeSchema.h"
 #include "register/GoodsCheque.h"
@@ -58,7 +58,7 @@
     // WriteReceipt gives back.
     int Write(const QString& sign, int checkType, const QString& date, const QString& time,
               const QString& user, const std::vector<db::DocumentLine>& lines, const QString& sum = "339.05",
-              std::optional<QString> buyer = std::nullopt) {
+              std::optional<QString> buyer = std::nullopt, const QString& inn = "7701234567") {
         db::DocumentHeader h;
         h.checkType = checkType;
         h.user = user;
@@ -71,8 +71,15 @@
         h.cash = sum;
         h.cashless = "0.00";
         h.buyerName = buyer;
-        h.buyerInn = buyer ? std::optional<QString>("7701234567") : std::nullopt;
+        h.buyerInn = buyer ? std::optional<QString>(inn) : std::nullopt;
         return db::WriteReceipt(module->Main(), h, lines, {});
+    }
+
+    // A sale of one line, for the searches where only the sign, the date, the time and the buyer
+    // matter.
+    int WriteSale(const QString& sign, const QString& date, const QString& time,
+                  std::optional<QString> buyer = std::nullopt, const QString& inn = "7701234567") {
+        return Write(sign, 1, date, time, "", {Line("Хлеб", "45.50", "1")}, "45.50", buyer, inn);
     }
 
     // The operation type is read through a lambda that captures this. Changing m_operationType
@@ -94,6 +101,15 @@
         // Reads the display text of a cell, so a value that is stored but shown blank compares as
         // "".
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // Presses the search button and returns the fiscal signs of the listed receipts, top row first.
+    static QStringList Search(TfmFindCheck& w) {
+        w.btnFind->click();
+        QStringList signs;
+        for (int row = 0; row < w.DBGrid1->model()->rowCount(); ++row)
+            signs << Cell(w.DBGrid1, row, 8);
+        return signs;
     }
 
     // Records every message box and print preview the window raises. Answers must be queued with
@@ -248,20 +264,100 @@
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(Cell(w->DBGrid1, 0, 8), "1000000001");
     w->CheckBox1->setChecked(false); // the unticked box's fields are left out
-    w->btnFind->click();
     // With the buyer box unticked and the dates off, type 2 still excludes the check-type-2
-    // receipt, so only one row remains.
-    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    // receipt, so only the sale remains.
+    EXPECT_EQ(Search(*w), QStringList{"1000000001"});
+    // With type 1 the receipt without a buyer is listed again, so the name typed before takes no
+    // part.
+    m_operationType = 1;
+    EXPECT_EQ(Search(*w), (QStringList{"1000000002", "1000000001"}));
     // No search step raised a message box.
     EXPECT_TRUE(door.Boxes().empty());
 
-    // The screenshot is taken only when ORKAL_SCREENSHOT_DIR is set, after switching back to type
-    // 1 so both receipts show.
+    // The screenshot is taken only when ORKAL_SCREENSHOT_DIR is set, still in type 1 so both
+    // receipts show.
     if (const QString folder = qEnvironmentVariable("ORKAL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        m_operationType = 1;
         w->show();
         w->btnFind->click();
         EXPECT_TRUE(w->grab().save(folder + "/find-check.png"));
+    }
+}
+
+TEST_F(FindCheckWindow, TheFiscalSignIsMatchedWholeAndTogetherWithTheDates) {
+    WriteSale("1000000001", "01.03.2026", "09:00");
+    WriteSale("1000000002", "02.03.2026", "09:00");
+    auto w = Window(1);
+    w->edFPDFind->setText("100000000"); // the start of both signs
+    EXPECT_EQ(Search(*w), QStringList());
+    w->edFPDFind->setText("1000000001");
+    EXPECT_EQ(Search(*w), QStringList{"1000000001"});
+    // The sign is right but the day is not, so nothing is found until the range covers the day.
+    w->CheckBox2->setChecked(true);
+    w->DateTimePicker1->setDate(QDate(2026, 3, 2));
+    w->DateTimePicker2->setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(Search(*w), QStringList());
+    w->DateTimePicker1->setDate(QDate(2026, 3, 1));
+    w->DateTimePicker2->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(Search(*w), QStringList{"1000000001"});
+}
+
+// The receipts on the first and the last day stand at the very edge of the range, and their
+// neighbours just outside it.
+TEST_F(FindCheckWindow, TheDateRangeIncludesBothOfItsDays) {
+    WriteSale("1000000001", "01.03.2026", "23:59");
+    WriteSale("1000000002", "02.03.2026", "00:00");
+    WriteSale("1000000003", "03.03.2026", "12:00");
+    WriteSale("1000000004", "04.03.2026", "23:59");
+    WriteSale("1000000005", "05.03.2026", "00:00");
+    auto w = Window(1);
+    w->CheckBox2->setChecked(true);
+    w->DateTimePicker1->setDate(QDate(2026, 3, 2));
+    w->DateTimePicker2->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(Search(*w), (QStringList{"1000000004", "1000000003", "1000000002"}));
+    w->CheckBox2->setChecked(false); // the range takes no part
+    EXPECT_EQ(Search(*w).size(), 5);
+    w->CheckBox2->setChecked(true);
+    w->DateTimePicker2->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(Search(*w), (QStringList{"1000000003", "1000000002"}));
+}
+
+TEST_F(FindCheckWindow, TheBuyerInnIsMatchedWholeAndTogetherWithTheName) {
+    WriteSale("1000000001", "01.03.2026", "09:00");
+    WriteSale("1000000002", "02.03.2026", "09:00", "Южный склад", "7700000001");
+    WriteSale("1000000003", "03.03.2026", "09:00", "Северный склад", "7700000002");
+    auto w = Window(1);
+    // A ticked box with empty fields asks for nothing.
+    w->CheckBox1->setChecked(true);
+    EXPECT_EQ(Search(*w), (QStringList{"1000000003", "1000000002", "1000000001"}));
+    w->LabeledEdit2->setText("7700000002");
+    ASSERT_EQ(Search(*w), QStringList{"1000000003"});
+    EXPECT_EQ(Cell(w->DBGrid1, 0, 9), "Северный склад");
+    EXPECT_EQ(Cell(w->DBGrid1, 0, 10), "7700000002");
+    w->LabeledEdit2->setText("770000000"); // the start of both numbers
+    EXPECT_EQ(Search(*w), QStringList());
+    // The name alone finds both buyers; the number then has to match as well.
+    w->LabeledEdit2->clear();
+    w->LabeledEdit1->setText("склад");
+    EXPECT_EQ(Search(*w), (QStringList{"1000000003", "1000000002"}));
+    w->LabeledEdit2->setText("7700000001");
+    EXPECT_EQ(Search(*w), QStringList{"1000000002"});
+    w->LabeledEdit1->setText("северный");
+    EXPECT_EQ(Search(*w), QStringList());
+}
+
+// Every name has a neighbour that a wildcard would find too.
+TEST_F(FindCheckWindow, PercentAndUnderscoreInABuyerNameStandForThemselves) {
+    WriteSale("1000000001", "01.03.2026", "09:00", "Скидка 50%");
+    WriteSale("1000000002", "02.03.2026", "09:00", "Скидка 500");
+    WriteSale("1000000003", "03.03.2026", "09:00", "Склад_1");
+    WriteSale("1000000004", "04.03.2026", "09:00", "Склад 1");
+    auto w = Window(1);
+    w->CheckBox1->setChecked(true);
+    for (const auto& [typed, sign] : {std::pair{"50%", "1000000001"}, {"%", "1000000001"},
+                                      {"склад_1", "1000000003"}, {"_", "1000000003"}}) {
+        SCOPED_TRACE(typed);
+        w->LabeledEdit1->setText(typed);
+        EXPECT_EQ(Search(*w), QStringList{sign});
     }
 }
 
@@ -281,6 +377,22 @@
     EXPECT_EQ(door.Boxes()[0].caption, "");
     EXPECT_EQ(door.Boxes()[0].text,
               "Товарный чек формируется только для кассовых чеков     \r\nс признаком расчета \"ПРИХОД\".");
+    EXPECT_TRUE(door.PreviewCaptions().empty());
+    EXPECT_EQ(Scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "41");
+}
+
+TEST_F(FindCheckWindow, ASearchThatFindsNothingLeavesNothingToCopy) {
+    WriteSale("1000000001", "01.03.2026", "09:00");
+    auto w = Window(1);
+    EXPECT_EQ(Search(*w), QStringList{"1000000001"});
+    EXPECT_TRUE(w->CurrentReceipt());
+    w->edFPDFind->setText("1000000009");
+    EXPECT_EQ(Search(*w), QStringList());
+    EXPECT_FALSE(w->CurrentReceipt());
+    EXPECT_EQ(w->DBGrid2->model()->rowCount(), 0);
+    // The receipt found before is gone, so the button raises neither a box nor a preview.
+    w->Button1->click();
+    EXPECT_TRUE(door.Boxes().empty());
     EXPECT_TRUE(door.PreviewCaptions().empty());
     EXPECT_EQ(Scalar("SELECT GC_NUMBER FROM GOODSCHECK_SETTINGS"), "41");
 }
